The component palette can hardly be used without a mouse. Codes are chosen only by double click, handshape group tiles open only on a click, and selecting with the arrow keys in one motion list leaves old selections in the others.

Please make it work from the keyboard. Enter on a highlighted code should choose it, and Enter on a highlighted tile should open its group. While a sign is edited, Backspace in an open handshape group should return to the tiles. Up and Down should continue from one motion list into the next, with one selection across them. Mouse use stays as it is.

The palette reacts to three signals of each list, and `connectList` sets them all up. `itemDoubleClicked` emits `item_selected` when the item carries a code, `itemClicked` goes to `onItemClicked`, and `itemPressed` goes to `onItemPressed`. All three come from the mouse. The arrow keys already move the highlight in a `QListWidget`, so a keyboard user can reach a picture, but nothing connected here lets that user do anything with it.

The motion page has a second problem. `onItemPressed` clears the selection in the other motion lists, but it runs only on a press. If I press a picture in the first list, tab to the third and move with an arrow key, both lists show a highlighted picture. The rule of one selection across the page holds for the mouse only, and it has to hold for keys too before Enter can have a clear meaning there.

The obvious first idea is to connect `itemActivated`, which Qt emits for Enter. I decide against it because Qt also emits it for a double click, and on some platform styles for a single click. One double click would then emit `item_selected` twice, once from each connection, and a sign could receive the same code twice. On some platforms Enter does not activate an item at all.

A `QShortcut` on each list avoids the double emission, but it takes the key even when there is nothing to act on. The palette is also used in the search dialog, where an unused Enter probably has to reach a default button. An event filter can decide key by key: it returns true when it has acted and otherwise lets the list treat the key as it does today. The header stays unchanged, so the filter is a small `QObject` subclass in the anonymous namespace. It is owned by its list and works through the public members of `ComponentWidget`.

For Enter, the filter looks at the current item and requires it to be selected. The distinction matters because a list that receives focus through Tab can have a current item with no highlight, and adding a code the user has not visibly chosen would be a nasty surprise. For a highlighted item with a code, the filter emits `item_selected`. For example, with "145" highlighted, Enter reaches none of the present connections and no code is chosen. With the filter, `item_selected("145")` is emitted once, exactly as a double click does.

One consequence deserves to be explicit. When a code or tile is highlighted, Enter is now consumed by the palette and no longer travels on to the surrounding window. In the search dialog this means that Enter on a highlighted picture chooses the picture instead of triggering a default button. That is what the feature asks for, and Enter without a highlight still passes through. Whether some window already binds Enter or Backspace as a shortcut of its own still has to be checked.

For a tile, Enter has to do what a click does, namely fill `handshapePage` with the group's base codes at level 2. That call sits in `onItemClicked`, so I move it into a helper, `openGroup`, that the click and the key share. After opening by key, the first handshape is highlighted so that the user can continue from there. A mouse click does not get this extra highlight, because its result should stay as it is.

That highlight creates a trap with key repeat. If Enter is held a moment too long on a tile, the repeated key would arrive with the first handshape highlighted and choose it at once. The filter therefore consumes an auto-repeated Enter without acting, so one physical press does one thing. The arrow keys keep repeating normally, since moving quickly through pictures is useful.

Backspace is the way back. It acts only when the list belongs to the handshape page, `level` is 2 and `display_order()` is "group". The last condition is essential, because in count order the handshape page is also at level 2, but it shows the used codes and has no tiles to return to. When the conditions hold, the page is filled with its group codes at level 1. The owner's back action probably follows through `enableBack`, as it does when a tile is opened by a click.

After going back, the highlight should be on the group just left, otherwise browsing several groups means starting from the top each time. I could remember the tile that was opened, but a group can also be opened by a click or by `locateSymbol`, and a remembered value would then be stale. The first code shown already determines the group through `ComponentType::handshapeGroupCode`, so I read it before the list is refilled. If no tile matches, the first one is highlighted.

On the motion page, Up and Down should carry on past the end of a list. Suppose the first list has three pictures with row 2 current, the second list is hidden because the change-of-location details are off, and the third has four pictures. Down does nothing useful today because there is no picture below. With the filter, the hidden list is skipped, the third list gets the focus and its row 0 is highlighted. Up from there returns to row 2 of the first list. Empty lists are skipped in the same way, and at the outer ends the key is left to the list.

For the single selection I connect `itemSelectionChanged` to the existing `onItemPressed`, but only when the list has the focus and something is selected in it. The second condition stops the chain, since clearing another list also emits the signal. The focus condition limits the effect to selections the user makes, so code that selects items in an unfocused list sees no new clearing. When a key crosses between lists, the filter also clears the list it leaves, so that step does not depend on focus.

The filter ignores keys with modifiers, because Ctrl or Shift with an arrow already has a meaning in list views. The keypad flag is the exception, since the Enter key on the number pad carries it, and some platforms set it for arrow keys too. I strip that flag before comparing.

A test should send Enter to a highlighted code and count exactly one `item_selected`, then double-click and again count one. It should check that Enter with nothing highlighted emits nothing. While editing, it should open a tile with Enter, find the first handshape highlighted, press Backspace and find the same tile highlighted at level 1, and outside editing it should see Backspace change nothing. For motion, it should show the palette, hide the details box and check that Down from the last picture skips it and leaves a single selection.

@@ -4,7 +4,9 @@
  * "count" order (not editing, or no project) it shows the codes used by the project's signs. In
  * "group" order (editing) the handshape page shows group tiles, and each other page shows the
  * codes of its fixed groups. Clicking a tile opens its codes, and double-clicking a code emits
- * item_selected. Counts come from the manager, filtered by `dialect_filter`.
+ * item_selected. From the keyboard, Enter does both, Backspace returns from a group's codes to the
+ * tiles, and Up and Down cross from one motion list to the next. Counts come from the manager,
+ * filtered by `dialect_filter`.
  */
 #include "formsearch/component_widget.h"
 
@@ -23,6 +25,8 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 
 namespace {
 
@@ -44,6 +48,127 @@
 {
     return qobject_cast<ComponentItemWidget *>(list->itemWidget(item));
 }
+
+// Shows the codes of the tile's group; the tile itself is gone afterwards.
+void openGroup(ComponentWidget &palette, const ComponentItemWidget &tile)
+{
+    palette.setupList(palette.handshapePage, palette.getBaseCodes(tile.code), 2);
+}
+
+// The keyboard use of one palette list. A key it has no use for goes on to the list as usual.
+class PaletteKeys : public QObject
+{
+public:
+    PaletteKeys(ComponentWidget &palette, ComponentItemList *list)
+        : QObject(list)
+        , m_palette(palette)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        // The number pad's Enter counts as Enter; keys with other modifiers are left alone.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return activateHighlighted(event->isAutoRepeat());
+        case Qt::Key_Backspace:
+            return leaveGroup();
+        case Qt::Key_Down:
+            return crossToList(1);
+        case Qt::Key_Up:
+            return crossToList(-1);
+        default:
+            return false;
+        }
+    }
+
+    // Chooses the highlighted code or opens the highlighted tile.
+    bool activateHighlighted(bool repeated)
+    {
+        // The current item may lack a highlight, as after a Tab into the list.
+        QListWidgetItem *item = m_list->currentItem();
+        if (!item || !item->isSelected())
+            return false;
+        // A key held down on a tile must not choose the handshape highlighted next.
+        if (repeated)
+            return true;
+        const QString code = ComponentItem::codeOf(item);
+        if (!code.isEmpty()) {
+            emit m_palette.item_selected(code);
+            return true;
+        }
+        const ComponentItemWidget *tile = tileOf(m_list, item);
+        if (!tile)
+            return false;
+        openGroup(m_palette, *tile);
+        m_list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    // Returns from a group's handshapes to the tiles and highlights the tile of that group.
+    bool leaveGroup()
+    {
+        ComponentPage *page = m_palette.handshapePage;
+        // In "count" order the page is at level 2 too, but there are no tiles to return to.
+        if (m_list != page->itemList || page->level != 2 || m_palette.display_order() != QLatin1String("group"))
+            return false;
+        // The codes shown tell the group, whichever way it was opened.
+        QString group;
+        if (m_list->count() > 0)
+            group = ComponentType::handshapeGroupCode(ComponentItem::codeOf(m_list->item(0))).value_or(QString());
+        m_palette.setupList(page, m_palette.getGroupCodes(page->cat), 1);
+        int groupRow = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const ComponentItemWidget *tile = tileOf(m_list, m_list->item(row));
+            if (tile && tile->code == group) {
+                groupRow = row;
+                break;
+            }
+        }
+        m_list->setCurrentRow(groupRow, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    // Moves from the last item of a motion list to the next list (`step` 1), or from the first item
+    // to the list before (`step` -1), passing over empty and hidden lists.
+    bool crossToList(int step)
+    {
+        const QList<ComponentItemList *> lists = m_palette.motionPage->lists();
+        auto index = lists.indexOf(m_list);
+        if (index < 0)
+            return false;
+        const int edge = step > 0 ? m_list->count() - 1 : 0;
+        if (m_list->count() > 0 && m_list->currentRow() != edge)
+            return false;
+        for (index += step; index >= 0 && index < lists.size(); index += step) {
+            ComponentItemList *next = lists.at(index);
+            if (next->count() == 0 || !next->isVisible())
+                continue;
+            m_list->clearSelection();
+            next->setFocus();
+            next->setCurrentRow(step > 0 ? 0 : next->count() - 1, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+        return false;
+    }
+
+    ComponentWidget &m_palette;
+    ComponentItemList *m_list;
+};
 
 } // namespace
 
@@ -67,8 +192,10 @@
     // Tabs start without text; setTabTexts fills them so a language change can redo them.
     for (ComponentPage *page : pages()) {
         addTab(page, QString());
-        for (ComponentItemList *list : page->lists())
+        for (ComponentItemList *list : page->lists()) {
             connectList(list);
+            list->installEventFilter(new PaletteKeys(*this, list));
+        }
     }
     setTabPosition(QTabWidget::North);
     setStyleSheet(QStringLiteral("color: palette(text); QTabWidget, LocationView {background-color: palette(base);}"));
@@ -96,6 +223,11 @@
     connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem *item) { onItemClicked(list, item); });
     // A press on a motion list drives onItemPressed's deselection of the other lists.
     connect(list, &QListWidget::itemPressed, this, [this, list] { onItemPressed(list); });
+    // Keys select without a press, so a selection in the focused list counts as one.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+        if (list->hasFocus() && !list->selectedItems().isEmpty())
+            onItemPressed(list);
+    });
 }
 
 QString ComponentWidget::display_order() const
@@ -393,12 +525,12 @@
     ComponentItemWidget *tile = tileOf(list, item);
     // A tile click on the handshape list opens that group's codes.
     if (tile && list == handshapePage->itemList)
-        setupList(handshapePage, getBaseCodes(tile->code), 2);
+        openGroup(*this, *tile);
 }
 
 void ComponentWidget::onItemPressed(ComponentItemList *list)
 {
-    // Pressing in one motion list clears the selection in the other three.
+    // Pressing, or selecting by key, in one motion list clears the selection in the other three.
     if (!motionPage->lists().contains(list))
         return;
     for (ComponentItemList *other : motionPage->lists()) {
